The minimal-puzzle validation benchmark reports the median and the worst single check, but it does not say which puzzle was expensive. When the worst figure goes up, there is nothing to paste into the game or hand to the solver for a closer look. After its timing, the benchmark should list on stderr the few puzzles that take the most processor time to check, each as a puzzle line with its number of givens and its range of times. One disturbed pass should not be enough to put a cheap puzzle at the top. The existing counters keep their names and meaning.

ValidateMinimal times ReadPuzzle on every generated line and pushes each duration into two flat vectors, wall and cpu. Once a duration is in its vector, its connection to the line is lost. At the end, cpu_worst_us is simply cpu.back(), so I learn how long the worst check took but not which puzzle it belonged to. For a solver benchmark that is the more useful half, because a bad worst case is investigated by running that one puzzle again.

The puzzles themselves are repeatable, since MinimalPuzzleLines starts with SeedRandom(7). A line that is expensive today should therefore turn up again in the next run, as long as the generator does not change. That makes a printed puzzle line useful: it can be kept, pasted or turned into a test. GivensLine produces it as 81 characters, and ReadPuzzle is what the game applies to clipboard text, so the output needs no conversion.

The simplest approach would be to remember the line of the single largest cpu sample. I decide against it because that sample is the one most exposed to noise. The comment above ValidateMinimal already warns that the wall clock counts time given to other processes. Thread processor time avoids most of that, but a cold cache or an interrupt can still inflate one reading. Naming a puzzle on the strength of one reading could send someone after a puzzle that is not hard at all.

So I keep a small record per puzzle, PuzzleCost, with the fastest and the slowest processor time over the passes, and I rank by the fastest. A hard puzzle is slow in every pass, while a disturbed one is slow only once. The slowest time is printed next to the fastest, so a wide range shows that a pass was disturbed. It also lets the reader recognise the cpu_worst_us figure if the puzzle behind it is among those listed.

Take two puzzles and three passes. Puzzle A costs 900, 120 and 118 microseconds, and puzzle B costs 410, 405 and 415. Today those six samples give a cpu_worst_us of 900 and no name, and the obvious guess that the benchmark has one very hard puzzle is wrong. With the ranking, B comes first with the range 405.0..415.0, and A follows with 118.0..900.0. The counter still reads 900, because it is still taken from the same samples.

The measured section must stay as it is, otherwise old and new figures are not comparable. I store the processor time in micros, push it into cpu and then take the wall-clock end, in the same order as now. The call to cost.add comes after the wall sample has been taken, so its two comparisons are in neither measurement. Benchmark's own total for the pass does include them, but next to a puzzle check they are negligible. The records are built before the timing loop starts.

PuzzleCost holds a pointer to the line instead of a copy. That is safe because lines is a static const vector, which neither moves nor changes while the function runs. The loop now goes over costs, which is filled from lines in order, so the puzzles are checked in the same sequence as before. The fastest time starts at infinity, so the first pass always replaces it, and this is why the file needs the limits header. If the run has only one pass, both times are equal and the ranking falls back to that single sample, which is the best that can be said then.

The list goes to stderr and not into more counters or a label. Counters hold numbers only, and a label with five lines of 81 characters would wreck the result table. Writing to stderr also keeps stdout clean for anyone who has the results printed there in a machine-readable format. Five puzzles seem enough to show whether the cost lies with one outlier or with a whole group, and kSlowestShown sits beside kPuzzles if someone wants more. PrintSlowest takes the smaller of that constant and the number of records, so lowering kPuzzles below five does not read past the end.

The number of givens is worth printing because it is the first thing I would compare between slow puzzles. I get it from CountGivens on the result of ParsePuzzleText, which reads the cells without checking the rules again. This happens only for the puzzles shown and after the timing, so it costs nothing that matters. PrintSlowest takes its vector by value and sorts that copy, which leaves the caller's records in puzzle order. For a thousand small records a full sort is cheap enough, and a partial sort would only complicate the code.

The description at the top of the file has to mention the new output, since it is where a reader learns what the figures mean. There is no sensible automated test for timings, but a run can be checked by hand. At most five lines should appear, their fastest times should not increase down the list, and no slowest time should exceed cpu_worst_us beyond rounding. Pasting one of the lines into the game should give a puzzle it accepts.

@@ -1,7 +1,9 @@
 // Puzzle exchange and renewal timings.
 //   Validate/minimal: a pasted line read and checked (rules and uniqueness) for each of 1,000
 //   generated minimal Sudoku X puzzles with 12..20 givens; the counters give the median and the
-//   worst single check in microseconds.
+//   worst single check in microseconds. The puzzles that take the most processor time are listed
+//   on stderr, each as a line that can be pasted into the game, with its givens and the times of
+//   its fastest and slowest pass.
 //   Renew/all: the four puzzle files written afresh into a scratch folder.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kPuzzles = 1000;
+// How many of the most expensive puzzles are listed after the validation timing.
+constexpr std::size_t kSlowestShown = 5;
 
 std::vector<std::string> MinimalPuzzleLines() {
     SeedRandom(7);
@@ -45,19 +50,52 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// What the check of one puzzle cost over the passes of a run, in microseconds of processor time.
+struct PuzzleCost {
+    const std::string* line = nullptr;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(double micros) {
+        fastest = std::min(fastest, micros);
+        slowest = std::max(slowest, micros);
+    }
+};
+
+// Lists the most expensive puzzles, ranked by their fastest pass: a hard puzzle is slow in every
+// pass, while a single slow one may come from an interrupt or a cold cache.
+void PrintSlowest(std::vector<PuzzleCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const PuzzleCost& a, const PuzzleCost& b) { return a.fastest > b.fastest; });
+    const std::size_t shown = std::min(kSlowestShown, costs.size());
+    std::fprintf(stderr, "%zu slowest of %zu puzzles by processor time (fastest..slowest pass):\n", shown,
+                 costs.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PuzzleCost& cost = costs[i];
+        const int givens = CountGivens(ParsePuzzleText(*cost.line).givens);
+        std::fprintf(stderr, "%s  %d givens  %.1f..%.1f us\n", cost.line->c_str(), givens, cost.fastest,
+                     cost.slowest);
+    }
+}
+
 // Each check is timed on the wall clock and in this thread's processor time; on a busy machine
 // the wall clock also counts the time other processes had the processor.
 void ValidateMinimal(benchmark::State& state) {
     static const std::vector<std::string> lines = MinimalPuzzleLines();
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<PuzzleCost> costs;
+    costs.reserve(lines.size());
+    for (const std::string& line : lines) costs.push_back({&line});
     for (auto _ : state) {
-        for (const std::string& line : lines) {
+        for (PuzzleCost& cost : costs) {
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = ThreadMicros();
-            const PuzzleReading reading = ReadPuzzle(line);
-            cpu.push_back(ThreadMicros() - startCpu);
+            const PuzzleReading reading = ReadPuzzle(*cost.line);
+            const double micros = ThreadMicros() - startCpu;
+            cpu.push_back(micros);
             wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            cost.add(micros);
             benchmark::DoNotOptimize(reading);
             if (!reading.ok()) state.SkipWithError(reading.error.c_str());
         }
@@ -68,6 +106,7 @@
     state.counters["worst_us"] = wall.back();
     state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
     state.counters["cpu_worst_us"] = cpu.back();
+    PrintSlowest(costs);
 }
 
 void RenewAll(benchmark::State& state) {
